When the test plug-in's start-up fails before its globals are set, the suites it has already acquired are never released, although the host requires one release per acquire. Such a failure should leave no suite held, and start-up should still return the same error.

PluginMain returns the error from Startup straight away. If d->globals is still null at that point, nothing can clean up afterwards: a later Shutdown message stops at the globals check and returns 0x21676C6F before it reaches the Shutdown function. The host's basic suite says that each successful acquire must be matched by one release. Startup probably acquires its suites one after another and sets the globals only once it has them all, so a host that lacks one suite leaves the earlier ones held for good. In a plug-in that exists to test the loader, that would spoil any check of the host's suite counts.

I want to reuse Shutdown for this, because it already lists every release, and a second list inside Startup could drift away from it. Today Shutdown assumes that start-up succeeded: it calls through gSuites.blocks, gSuites.panel and gSuites.flyout without checking them, so calling it after a partial start-up would dereference null tables. If each step depends on its own pointer or handle, it becomes safe at any stage. This relies on a slot in gSuites being non-null exactly when its suite is held, which should follow from how the slots are filled. On a start-up message, PluginMain calls Shutdown only when start-up fails with null globals. If the globals are already set, a later Shutdown message still gets past the check, so I leave that path to the host as it is today.

Suppose the plug-ins, blocks and notifier suites are held and acquiring kAIUserSuite fails. Under the present lines that makes three acquires and no release. Under the new lines the same three suites are released, the block and the two Destroy calls are skipped, gSuites and gUi are zeroed, and PluginMain returns the same error. A Shutdown message sent after that still gets 0x21676C6F. After a full start-up every condition holds, so the same calls run in the same order. One more difference shows when start-up fails with the globals set but no panel or flyout menu made: a later Shutdown no longer passes a null handle to Destroy.

A test should make the host refuse one suite at a time, then check that acquires and releases balance and that the refusal code comes back. It should also make AllocateBlock fail, since by then all eight suites are probably held while the globals are still null.

@@ -141,20 +141,21 @@
 }
 
 // Frees globals first and destroys the panel before its flyout menu, both while their suites are
-// still held. At the end it zeroes gSuites and gUi, so no stale handle remains.
+// still held. At the end it zeroes gSuites and gUi, so no stale handle remains. Whatever a failed
+// start-up did not get to is still null and is skipped.
 ASErr Shutdown(SPMessageData* d) {
-  gSuites.blocks->FreeBlock(d->globals);
+  if (d->globals) gSuites.blocks->FreeBlock(d->globals);
   d->globals = nullptr;
-  d->basic->ReleaseSuite(kSPPluginsSuite, kSPPluginsSuiteVersion);
-  d->basic->ReleaseSuite(kSPBlocksSuite, kSPBlocksSuiteVersion);
-  d->basic->ReleaseSuite(kAINotifierSuite, kAINotifierSuiteVersion);
-  gSuites.panel->Destroy(gUi.panel);
-  gSuites.flyout->Destroy(gUi.flyout);
-  d->basic->ReleaseSuite(kAIUserSuite, kAIUserSuiteVersion);
-  d->basic->ReleaseSuite(kAIMenuSuite, kAIMenuSuiteVersion);
-  d->basic->ReleaseSuite(kAIPanelSuite, kAIPanelSuiteVersion);
-  d->basic->ReleaseSuite(kAIPanelFlyoutMenuSuite, kAIPanelFlyoutMenuSuiteVersion);
-  d->basic->ReleaseSuite(kAIArtSuite, kAIArtSuiteVersion);
+  if (gSuites.plugins) d->basic->ReleaseSuite(kSPPluginsSuite, kSPPluginsSuiteVersion);
+  if (gSuites.blocks) d->basic->ReleaseSuite(kSPBlocksSuite, kSPBlocksSuiteVersion);
+  if (gSuites.notifier) d->basic->ReleaseSuite(kAINotifierSuite, kAINotifierSuiteVersion);
+  if (gUi.panel) gSuites.panel->Destroy(gUi.panel);
+  if (gUi.flyout) gSuites.flyout->Destroy(gUi.flyout);
+  if (gSuites.user) d->basic->ReleaseSuite(kAIUserSuite, kAIUserSuiteVersion);
+  if (gSuites.menu) d->basic->ReleaseSuite(kAIMenuSuite, kAIMenuSuiteVersion);
+  if (gSuites.panel) d->basic->ReleaseSuite(kAIPanelSuite, kAIPanelSuiteVersion);
+  if (gSuites.flyout) d->basic->ReleaseSuite(kAIPanelFlyoutMenuSuite, kAIPanelFlyoutMenuSuiteVersion);
+  if (gSuites.art) d->basic->ReleaseSuite(kAIArtSuite, kAIArtSuiteVersion);
   gSuites = Suites{};
   gUi = Ui{};
   return 0;
@@ -171,6 +172,9 @@
   const bool startup = !std::strcmp(caller, kSPInterfaceCaller) && !std::strcmp(selector, kSPInterfaceStartupSelector);
   if (startup) {
     const ASErr err = Startup(d);
+    // Without globals no later message gets as far as Shutdown, so the suites taken before the
+    // failure are released here.
+    if (err && !d->globals) Shutdown(d);
     if (err) return err;
   }
   if (!d->globals) return 0x21676C6F;  // "!glo": a message before start-up
